path_below treats a "." component as a real folder name. "/a/./b/c" is therefore reported as outside "/a/b", and "/a/." under "/a" comes back as "." instead of the empty path that stands for the root itself. Please make "." components in either path count for nothing, so that different spellings of one folder get the same answer. An absolute path must still not lie below a root such as ".".

path_below walks the elements of root and path in step and returns nullopt at the first pair that differs. The one exception it makes is a final empty element of root, which comes from a trailing separator. When it builds the rest, it drops empty elements but keeps "." elements. The string side of this code already has a different view: is_placeholder treats an empty part and a "." part alike, because neither adds a directory level. The filesystem side should follow the same idea.

For path "/a/./b/c" and root "/a/b", the present loop matches "/" and "a", then compares "." with "b" and returns nullopt. With the new loop, the "." is passed over, "b" matches, and the result is "c". For path "/a/." and root "/a", the present code returns ".", so a caller that tests for an empty result does not recognise the root. The new code returns an empty path.

I could call lexically_normal on both arguments, but that also folds ".." components, so "/a/x/../b" would become "/a/b". That can be wrong when "x" is a link, and it goes beyond what is wanted here. Skipping elements during the walk leaves ".." as an ordinary element to compare. The small test for such elements gets its own name rather than becoming an overload of is_placeholder, because check_relative_path probably passes is_placeholder by name to an algorithm, and an overloaded name would be ambiguous there. Skipping every empty or "." element of root also covers the trailing separator, so the special case with std::next is no longer needed.

One consequence needs care. A root of "." now has no element left to match, so "a/b" under "." gives "a/b", which is right, but "/a" would be accepted as well. Today "/a" under "." is nullopt because "/" differs from ".", and that answer has to stay. I therefore refuse a path with a root directory when root is non-empty and has none. An empty root is left out of this check because the present loop does not run for it and "/a" comes back whole, and a caller may depend on that. A path such as "../x" under "." now yields "../x", just as "/a/../x" under "/a" already does, so callers still have to deal with ".." themselves.

The workspace browsing code calls path_below on resolved paths, which probably contain no "." elements, so I expect its results to stay the same. A test should pin "/a/./b/c" under "/a/b", the same path without the "." under root "/a/./b", "/a/." under "/a", and "a/b" under both "." and "./". It should also pin that "/a" under "." is refused, that "/ab" is still not below "/a", and that "/a" under an empty root still gives "/a". I still have to check whether an existing test expects a "." to survive in the result.

@@ -18,6 +18,10 @@
 
 // Empty parts, from "a//b" or a trailing slash, and "." parts add no directory level.
 bool is_placeholder(std::string_view part) { return part.empty() || part == "."; }
+
+// The same test for an element of a filesystem path. It has its own name because is_placeholder is
+// passed to algorithms, where an overloaded name would be ambiguous.
+bool adds_no_level(const std::filesystem::path& element) { return element.empty() || element == "."; }
 
 // Reserved folder names match regardless of ASCII case. They are refused unless the matching allow
 // flag is set.
@@ -104,18 +108,24 @@
 }
 
 // Matches root element by element, not as a string prefix, so "/ab" is not below "/a". For
-// "/a/b/c" under "/a" the result is "b/c", and a path equal to root gives an empty path. Empty
-// elements of the rest are dropped.
+// "/a/b/c" under "/a" the result is "b/c", and a path equal to root gives an empty path. Empty and
+// "." elements count for nothing in either path and are dropped from the rest, so "/a/./b/c" under
+// "/a/b/" gives "c". ".." is compared and returned like any other element.
 std::optional<std::filesystem::path> path_below(const std::filesystem::path& path, const std::filesystem::path& root) {
+  // A root such as "." has no element left to compare, so the loop below would let "/a" through.
+  // An empty root sets no such limit: every path comes back as its own rest.
+  if (path.has_root_directory() && !root.empty() && !root.has_root_directory()) return std::nullopt;
   auto p = path.begin();
-  for (auto r = root.begin(); r != root.end(); ++r, ++p) {
-    // With root "/a/", its final empty element is skipped, so "/a/b" still matches.
-    if (r->empty() && std::next(r) == root.end()) break;  // a trailing separator names the same folder
-    if (p == path.end() || *p != *r) return std::nullopt;
+  for (const std::filesystem::path& wanted : root) {
+    // This also covers root "/a/", whose trailing separator gives a final empty element.
+    if (adds_no_level(wanted)) continue;
+    while (p != path.end() && adds_no_level(*p)) ++p;
+    if (p == path.end() || *p != wanted) return std::nullopt;
+    ++p;
   }
   std::filesystem::path rest;
   for (; p != path.end(); ++p)
-    if (!p->empty()) rest /= *p;
+    if (!adds_no_level(*p)) rest /= *p;
   return rest;
 }
 
